GuardedOpen refuses a path holding a space, `*`, `?`, a bracket or another refused character, even when the window says through `TestsPathCharacters()` that it does not test paths. A front end that passes paths as the user gave them therefore can't open a perfectly good file such as `my notes.dat`. Let such a front end open these paths. The replace and create questions should then name an unusual path clearly: in quotes, with control characters, quotation marks and backslashes made readable. For windows that do test path characters, refusals and question texts must stay as they are.

The name test calls `HasRefusedPathCharacter(path)` and throws `Failure(failure_code::kBadFileName)` as soon as it returns true. It asks the window nothing. Yet `WindowPort` has `TestsPathCharacters()`, which exists so that a front end taking paths as a shell passes them can open any path the system can. The contract of `GuardedOpen` also says that characters are tested where the window tests them. So the option is declared, but this step ignores it.

The refused set is a space, `*`, the characters from `;` to `?`, and the two square brackets. Those may be sensible to reject for a window whose paths never hold them, but they are legal in file names on POSIX systems, and a space is common everywhere. For a front end that answers false, the refusal is simply wrong, because nothing about the file itself stands in the way.

The first part of the change is therefore a condition: the name test throws only if `window.TestsPathCharacters()` is true and the path holds a refused character. Asking the window first keeps the meaning readable, and the default answer in `WindowPort` is true, so a window that overrides nothing is refused exactly the paths it is refused today. The next step is still chosen by `OpenCanLookUp`, once the test lets the path through.

I could make `HasRefusedPathCharacter` itself depend on the window, but it is a public function that takes only a path, and other code may use it to ask about the characters alone. Its signature and results should stay. The decision whether the answer matters belongs to the name test, which already has the window at hand.

Letting these paths through has a consequence for the two questions. Both splice `path` straight into an Italian sentence. While every path with a space is refused, the sentence is fairly easy to read. Once such paths arrive, the user has to guess where the path ends and the sentence resumes, and the replace question is the last thing the user reads before the content of a file is given up.

Take `/tmp/my notes.dat` from a front end whose `TestsPathCharacters()` is false, in `file_mode::kOutput`, with the file present and `confirm` set to `kTrue`. Under the present lines the space makes the name test throw `kBadFileName`, so no question is reached. Under the new lines the test passes, and the replace question reads `Sostituire il contenuto di "/tmp/my notes.dat"?`. If the file is missing and `create` is `kTrue`, the create question reads `Il file "/tmp/my notes.dat" non esiste. Si desidera crearlo?`.

The same path from a window that tests characters still ends in `kBadFileName`. A plain path such as `/tmp/b.dat` gives the same wording in both kinds of window, because `PathInQuestion` returns it untouched when nothing in it calls for quotes. I prefer this to quoting every path: plain paths are already clear, and a front end's output should not change where there is nothing to gain.

Quotes alone are not enough. A name taken from a shell can hold a line break or another control character, which would split the question or vanish from it. So within quotes a line break becomes `\n`, a tab becomes `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. A carriage return, for example, reads `\x0D`. The check goes through `unsigned char`, so that the bytes of UTF-8 sequences, which are negative where `char` is signed, are not mistaken for control characters. An accented letter is shown as it is.

Once there are escapes, the quotation mark and the backslash need care as well, or two different names could look alike. Inside quotes both get a backslash in front. A quotation mark in the path also triggers quoting by itself, since a name that begins and ends with quotation marks would otherwise look like a quoted path. A backslash alone does not trigger it. The cost is that a Windows path with both backslashes and a space shows its backslashes doubled. I accept that, because the text is only for reading and the real `path` still goes to the lookup and the open.

Control characters are not in the refused set, so a front end that tests nothing can already get such a path into a question today, shown raw. That text does change: a path with a line break or a quotation mark now appears quoted and escaped. For a window that tests characters, `PathInQuestion` returns the path at once, so even those odd names keep their present wording there. I would rather leave a long-established window alone than improve it in passing.

The refused set is now needed in two places, in `HasRefusedPathCharacter` and in the choice of whether to quote. Copying the comparison would let the two drift apart, so I move it unchanged into `IsRefusedCharacter` and let both use it through `std::any_of`. The bounds stay as they are: from `;` to `?` inclusive, so `:` is still accepted and `@` is too.

Of the callers I know, Open Track passes `kFalse` for `create` with `file_mode::kRecords`, so it meets neither question and gains only from the name test. It benefits at once with a front end that answers false. The quoting matters for callers that replace or create with confirmation. What I have not checked is whether any caller tests the characters itself before it gets here; if one does, it would have to ask the window too.

A test should use a window whose `TestsPathCharacters()` returns false and open an existing file with a space and a bracket in its name, expecting a handle. It should pin down both question texts for a path with a space, and one for a path with a line break, a quotation mark and a backslash. It should also check that a plain path stays unquoted. With a default window, the path with a space must still yield `kBadFileName` and return 0, which guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "fileaccess/guarded_open.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "fileaccess/file_error_prompt.h"
@@ -30,6 +32,63 @@
   return mode == file_mode::kRecords ? recordLength : FileServices::kDefaultRecordLength;
 }
 
+// The characters that the paths of a window which tests them never hold.
+bool IsRefusedCharacter(char c) {
+  return c == ' ' || c == '*' || (c >= ';' && c <= '?') || c == '[' || c == ']';
+}
+
+// Whether the byte would break up the text of a question. The bytes of UTF-8 sequences don't.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a question that holds the path as it stands would leave unclear what the path is.
+bool NeedsQuotes(const std::string& path) {
+  return std::any_of(path.begin(), path.end(), [](char c) {
+    return IsRefusedCharacter(c) || IsControlCharacter(c) || c == '"';
+  });
+}
+
+// Adds one character of a quoted path, escaped where it would be unreadable or taken for another.
+void AppendQuoted(std::string& shown, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+    case '\\':
+      shown += '\\';
+      shown += c;
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControlCharacter(c)) {
+    shown += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+}
+
+// The path as a question names it. A window that tests path characters is told it as it always
+// was; one that takes any path sees an unusual one in quotes.
+std::string PathInQuestion(const WindowPort& window, const std::string& path) {
+  if (window.TestsPathCharacters() || !NeedsQuotes(path))
+    return path;
+  std::string shown = "\"";
+  for (const char c : path)
+    AppendQuoted(shown, c);
+  return shown + '"';
+}
+
 bool AskedAndCancelled(WindowPort& window, const std::string& text, int16_t flags,
                        const std::string& title) {
   return window.ShowMessage(text, flags, title) == message_box::kAnswerCancel;
@@ -38,11 +97,7 @@
 }  // namespace
 
 bool HasRefusedPathCharacter(const std::string& path) {
-  for (const char c : path) {
-    if (c == ' ' || c == '*' || (c >= ';' && c <= '?') || c == '[' || c == ']')
-      return true;
-  }
-  return false;
+  return std::any_of(path.begin(), path.end(), IsRefusedCharacter);
 }
 
 int16_t GuardedOpen(WindowPort& window, FileServices& files, const std::string& path, int16_t mode,
@@ -58,7 +113,8 @@
     try {
       switch (step) {
         case Step::kNameTest:
-          if (HasRefusedPathCharacter(path))
+          // A window that tests no characters takes the path as the user gave it.
+          if (window.TestsPathCharacters() && HasRefusedPathCharacter(path))
             throw Failure(failure_code::kBadFileName);
           step = OpenCanLookUp(mode, create) ? Step::kOpenAsLookup : Step::kLookup;
           continue;
@@ -86,7 +142,8 @@
           [[fallthrough]];
         case Step::kReplaceQuestion:
           if (mode == file_mode::kOutput && exists && confirm != kFalse &&
-              AskedAndCancelled(window, "Sostituire il contenuto di " + path + "?",
+              AskedAndCancelled(window,
+                                "Sostituire il contenuto di " + PathInQuestion(window, path) + "?",
                                 kExclamation | kOkCancel, "Sostituire il file?")) {
             return 0;
           }
@@ -96,7 +153,8 @@
           if (!exists) {
             if (create == kTrue && confirm != kFalse &&
                 AskedAndCancelled(window,
-                                  "Il file " + path + " non esiste. " + "Si desidera crearlo?",
+                                  "Il file " + PathInQuestion(window, path) +
+                                      " non esiste. " + "Si desidera crearlo?",
                                   kOkCancel, "Creare il file?")) {
               return 0;
             }
